The exact-analysis benchmark repeats itself in ways that make it easy to break. The database path is built separately for each of the two opens. The clock is restarted by hand between phases. The generator spells out the same folder pattern, Live Photo identifier and plain-photo arguments several times. A slip in any of these would skew the figures without an error. Please state each of these once. The generated rows must stay exactly the same, and load, assets and exact must still be timed separately. A negligible shift at phase boundaries is fine.

The benchmark is only useful if its input and its measurements can be trusted, and at present both depend on repeated text staying in step. In the generator, the path of a shot is formatted once through `folder` and `name` for the DCIM tree, and again in full for the Copies tree, with the same `shot / 500` and the same seven-digit number. The Live Photo branch formats `L{}` twice, once for the HEIC and once for the MOV. If those two identifiers ever differed, the rows would still insert cleanly, but the two files would no longer be the pair that the benchmark means to measure.

The other repetition in the switch is the tail of the `add` calls. Every photo outside the Live Photo branch passes `key(...)`, `"photo"`, an extension and `std::nullopt`, and only the relative path, the seed and the extension vary. I put that in a small lambda, `add_photo`, which takes those three values and forwards to `add`. The HEIC and MOV calls keep using `add` directly, because they need an identifier and the MOV has a different kind. Widening `add_photo` to cover them would bring back the arguments it is meant to hide.

I considered letting `add` take the seed and compute the key itself, which would shorten the two Live Photo calls as well. The generated key would then have to stay alive until the statement has run, and whether binding copies its text is something I would have to check first. Calling `key(seed)` in the argument list of `add`, as the present calls do, keeps the string alive for the whole of `add`, so `add_photo` does the same and the question does not arise.

The rows have to come out identical. Shot 22 falls in case 2, and today it gives `DCIM/0000/IMG_0000022.HEIC` and `DCIM/0000/IMG_0000022.MOV`, both with `L22`. With the shared part formatted as `0000/IMG_0000022`, `name` is again `DCIM/0000/IMG_0000022`, and one `live` string holding `L22` goes to both calls. Shot 20 gives `Copies/0000/IMG_0000020.JPG` with `key(5)` today, and prefixing the shared part with `Copies/` while passing `shot - 15` gives the same path and key. The `&&` between paired calls stays, so the order of insertion and the stop at a first failure stay too.

One edge case deserves care: for shots 0 and 1, `shot - 15` wraps around in unsigned arithmetic. That yields keys of shots that are never generated, so those two files are copies in name only. It is harmless and it is today's behaviour, so the seed parameter is `std::uint64_t` and passes the wrapped value on unchanged. I leave the offset alone, since altering it would change the data set.

In `main`, the path to `bench.db` is built from `argv[1]` at both opens. The second open is there so that the analysis starts on a fresh connection, and it only makes sense if it reaches the file that was just filled. Since `open_job_db` creates a missing database, a mismatch would not fail there. It would probably lead to a run over an empty job with very flattering times. A single `db_path` used by both opens rules that out.

For the timings, each phase but the last ends with `secs(t)` followed by `t = Clock::now()`. Forgetting that second line would silently charge one phase with the time of the one before it. `lap(t)` answers the elapsed seconds and moves `t` to the same clock reading. If `t` is 10 s and the load ends at 12 s, `load_s` is 2 s either way. Today the join then starts from a second reading taken a moment later, whereas with `lap` it starts from exactly 12 s. The phases therefore meet without a gap, and the difference is only the cost of a clock call. `load_s` is still taken after the check for a failed load.

A useful check is to run the generator for 24 files before and after and compare the rows. That count ends after shot 21, so it passes through every branch of the switch and includes two real copies, shots 20 and 21, which carry the keys of shots 5 and 6. The timings cannot be pinned to values, but each of the three should remain non-negative and belong to its own phase.

@@ -25,7 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secs(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The seconds since `since`, which then moves to now: the next phase is timed from there.
+double lap(Clock::time_point& since) {
+  Clock::time_point now = Clock::now();
+  double s = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return s;
+}
 
 long peak_mib() {
   rusage ru{};
@@ -64,26 +70,30 @@
     ++n;
     return st->run().has_value();
   };
+  // A photo that is not the still of a Live Photo.
+  auto add_photo = [&](const std::string& rel, std::uint64_t seed, const char* ext) {
+    return add(rel, key(seed), "photo", ext, std::nullopt);
+  };
   for (; n < files; ++shot) {
-    std::string folder = fmt::format("DCIM/{:04d}", shot / 500);
-    std::string name = fmt::format("{}/IMG_{:07d}", folder, shot);
+    std::string file = fmt::format("{:04d}/IMG_{:07d}", shot / 500, shot);
+    std::string name = "DCIM/" + file;
     bool ok = true;
     switch (shot % 20) {
       case 0:
       case 1:
-        ok = add(fmt::format("Copies/{:04d}/IMG_{:07d}.JPG", shot / 500, shot), key(shot - 15), "photo", "jpg",
-                 std::nullopt);
+        ok = add_photo("Copies/" + file + ".JPG", shot - 15, "jpg");
         break;
-      case 2:
-        ok = add(name + ".HEIC", key(shot), "photo", "heic", fmt::format("L{}", shot)) &&
-             add(name + ".MOV", key(shot + (1ull << 40)), "video", "mov", fmt::format("L{}", shot));
+      case 2: {
+        std::string live = fmt::format("L{}", shot);
+        ok = add(name + ".HEIC", key(shot), "photo", "heic", live) &&
+             add(name + ".MOV", key(shot + (1ull << 40)), "video", "mov", live);
         break;
+      }
       case 3:
-        ok = add(name + ".JPG", key(shot), "photo", "jpg", std::nullopt) &&
-             add(name + ".CR2", key(shot + (1ull << 41)), "photo", "cr2", std::nullopt);
+        ok = add_photo(name + ".JPG", shot, "jpg") && add_photo(name + ".CR2", shot + (1ull << 41), "cr2");
         break;
       default:
-        ok = add(name + ".JPG", key(shot), "photo", "jpg", std::nullopt);
+        ok = add_photo(name + ".JPG", shot, "jpg");
     }
     if (!ok) return 1;
   }
@@ -100,7 +110,8 @@
   std::uint64_t files = argc > 2 ? std::stoull(argv[2]) : 500'000;
   auto roots = lu::guard::writable_root(argv[1]);
   if (!roots) return 1;
-  auto conn = lu::db::open_job_db(*roots, std::filesystem::path(argv[1]) / "bench.db");
+  const std::filesystem::path db_path = std::filesystem::path(argv[1]) / "bench.db";
+  auto conn = lu::db::open_job_db(*roots, db_path);
   if (!conn) return 1;
   std::int64_t job = 1;
   const char* reuse = std::getenv("ANALYSIS_BENCH_REUSE");
@@ -115,7 +126,7 @@
   long before = peak_mib();
   // The analysis opens its own connection after the scan: so does the benchmark, and the
   // peak is counted from here, so the rows' making (its page cache) is not in the figure.
-  conn = lu::db::open_job_db(*roots, std::filesystem::path(argv[1]) / "bench.db");
+  conn = lu::db::open_job_db(*roots, db_path);
   if (!conn) return 1;
   std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
   bool reset = clear && std::fputs("5", clear) >= 0;
@@ -127,13 +138,11 @@
     std::fprintf(stderr, "load: %s\n", list.error().text.c_str());
     return 1;
   }
-  double load_s = secs(t);
-  t = Clock::now();
+  double load_s = lap(t);
   auto assets = lu::assets::join_assets(list->records());
-  double join_s = secs(t);
-  t = Clock::now();
+  double join_s = lap(t);
   auto exact = lu::dedupe::exact_groups(list->records(), assets);
-  double exact_s = secs(t);
+  double exact_s = lap(t);
   std::uint64_t copies = 0;
   for (const auto& d : exact.drafts) copies += d ? 1 : 0;
   auto kinds = lu::analysis::asset_counts(assets);
